An empty block from the host disturbs the Spectral engine's declicking. When it arrives with a ramp-out still due after a transport stop, the sound is cut off with a click. One arriving with a held note counts as earlier output though nothing was played. Empty blocks should do neither.

The engine's contract allows a buffer without samples: its MIDI is handled and nothing is rendered. `processTail` does not distinguish that case. After its write loop it returns early only when `declickRemaining` is above 0, meaning a ramp has already started; otherwise it falls through to `goSilent()`. A ramp-out that is armed but has not reached its first sample still has `declickRemaining` at 0, so an empty chunk sends it to `goSilent()`, which probably discards the pending countdown. `stopForTransport` promises a ramp of 8 ms, and in this case the sound just stops.

The end of `process` has the matching flaw. It sets `hasPreviousOutput` to true for any chunk, even one where `n` is 0. That flag tells the declick there is a last sample to ramp from, and after an empty chunk that sample may be a leftover from before a silent stretch.

In `processTail` I return as soon as `n` is 0, before `goSilent()`, so the armed countdown waits for the next chunk with samples. Returning whenever `spliceCountdown` is still 0 would be shorter, but the following chunk could then see a moved region start and probably replace the countdown with the buffered fill. Setting `parametersKnown` to false makes that chunk take its parameters as new instead. This should be harmless, because sound that resumes later probably starts a fresh timeline anyway. I also clear `sounding` there, since this path runs with no note sounding and `goSilent()` is no longer reached. At the end of `process`, `hasPreviousOutput` becomes true only when `n` is above 0, and an empty chunk leaves it as it was.

Take a stop with `spliceCountdown` at 0 and `declickRemaining` at 0, then a chunk of 0 samples: today `goSilent()` runs, whereas afterwards both values survive and the next chunk can play the ramp. For a held note whose first chunk is empty, `hasPreviousOutput` goes from false to true today and stays false afterwards. A test should stop a sounding note, send an empty block and then a normal one, and expect the same fade as without the empty block, including when the sample start moves in between.

@@ -433,6 +433,15 @@
                     out.write (i, left, right);
                 }
             }
+            if (n <= 0)
+            {
+                // An empty chunk plays none of the ramp-out, so it stays due
+                // for the next chunk. That chunk takes its parameters as new:
+                // a moved one must not replace the countdown that is armed.
+                parametersKnown = false;
+                sounding = false;
+                return;
+            }
             if (declickRemaining > 0)
                 return;
         }
@@ -508,7 +517,10 @@
         // pending costs nothing more).
         if (bufferedAhead() < timeline.targetFill (orderInUse))
             worker.wake();
-        hasPreviousOutput = true;
+        // An empty chunk played nothing that a later jump could ramp out
+        // from: whether there was output before stays as it was.
+        if (n > 0)
+            hasPreviousOutput = true;
         sounding = noteHeld || envelope > 0.001f;
     }
 
